The tests for IniFile never look at what Save returns, so a save that wrongly reports failure would pass unnoticed. They also say nothing about line ends, although the header promises that Save keeps those the file already had and uses LF for a new file. A regression there would rewrite a player's whole CR LF file in LF. Please cover the saving contract: the result of successful saves, a save that cannot be written, the line ends after replacing LF and CR LF files, and the text form with a chosen line end.

The declaration of Save makes three promises: it returns false when the write failed, it writes the line ends that the file already had with LF for a new file, and it replaces the file whole or not at all. The present save cases check only the bytes, and only with LF. The other promises can break without any test noticing.

The return value is the simplest gap. The calls one.Save(path), ini.Save(path) and back.Save(path2) in the layout case are bare statements, and so are the calls in the empty-store and backslash cases. If Save wrote the correct bytes but returned false, the byte comparisons that follow would still succeed, while code that acts on the result would see a failure. Wrapping each of these calls in EXPECT_TRUE closes the gap without touching any existing comparison.

Line ends are the larger gap. The layout case first saves to a path in a fresh temporary folder and expects "[s]\nk = v\n\n". Its second save goes over that same LF file. The empty-store case does replace a file with other text, but that text uses LF and the result is zero bytes, so no line end appears in it. Nothing there tells a Save that looks at the existing file from one that always writes LF.

A concrete input shows the difference. Take a store with k = v and j = 2 in section s and x = 1 in section t, saved over a file that holds "[old]\r\nk = v\r\n". The header calls for seven line ends of CR LF, which makes 35 bytes. A Save that always wrote LF would produce 28 bytes. The present cases never build this input, so both versions would pass. The new table expects the CR LF text exactly, so the LF version fails.

I want the starting state of the file to be explicit in each case, because that state decides the line ends. A small helper, SaveOver, therefore removes out.ini, writes the given earlier content if there is any, saves, checks the result and returns the exact bytes. An optional string separates "no file yet" from a file with content. Removing the file first matters, because otherwise a call without earlier content would inherit the line ends of the call before it.

The expected texts are written out as two literals, one in LF and one in CR LF. I could derive the second from the first by replacing characters, or compare the saved bytes only with Text("\r\n"). The first option puts logic into the expectation, and the second would let one shared mistake in Save and Text cancel out. Literals are longer, but a reader can check them against the documented layout directly.

The table pairs LF and CR LF rows over the same shapes of file. One pair is ordinary, one has no line feed after its last line, one holds just comments and blank lines, and one is much longer than the store. The missing final line feed matters because a check that looks only at the end of the file would misjudge it. The long pair shows that no tail of the old content remains, which is part of replacing the file whole.

I leave out files that mix both line ends, and existing files without any line end. The header says that Save uses the line ends that the file already had, which does not settle either situation. A test for them would turn whatever the implementation happens to do into a rule. The rows I choose all have one consistent line end, so the expected result follows from the declaration alone.

Each row then saves a second time over its own result. With the CR LF row, the existing file is now the 35-byte text and the second save must return the same 35 bytes. This catches a Save that adds another carriage return each time, and it supports the header's statement that every save of the same store writes the same bytes.

A separate case follows the way the launcher probably uses the class: load a file, change a value, write it back. It runs once per line end. The file starts in the saved layout, so a save without a change must reproduce it exactly. After k is set to changed, the only difference allowed is that value. The saved file is then loaded back and compared with the store through Flatten, which shows that the carriage returns do not leak into values.

That case also settles where the line ends come from. IniFile has no member that records them, and the header ties them to the file being written. A store loaded from a CR LF file and saved to a path without a file must therefore produce LF. I check this in the same loop, because someone could easily move the choice into Load later and break new files without noticing.

Text takes the line end as an argument and defaults to LF, so it deserves a direct check. The new case compares both forms with the literals, compares a save over a CR LF file with the CR LF form, and confirms that an empty store gives empty text even with CR LF. The last point agrees with the zero-byte file that the existing empty-store case expects.

For a failed write I need a path that fails on every platform and does not depend on permissions, since a privileged account ignores a read-only folder. A path below a regular file serves well: no file can exist at blocker/x.ini while blocker is itself a file. A merely missing folder would be a weaker choice, because the header does not say whether Save creates folders. The test expects false, checks that blocker still holds its text, and then saves elsewhere successfully with the same store.

I do not assert on the message that Save sends to standard error. Its wording is not part of the declaration, and capturing the stream would rely on internals of the test library. The opening comment of the test file lists what the cases pin down, so it has to mention the line ends and the result of Save as well. No production code needs to change, since every new expectation follows from the contract already stated in the header.

@@ -3,8 +3,9 @@
  * text into a temporary folder and loading it back. Flatten turns a whole store into one (section,
  * key) map, so a case compares every value at once. LoadText writes and loads one file per case.
  * The cases pin down the line rules, that a header alone makes no section, where a bound on
- * sections stops reading, the saved layout and its round trip, and that a failed Load keeps what
- * the store held.
+ * sections stops reading, the saved layout and its round trip, which line ends a save writes, what
+ * Save returns when the write succeeds and when it cannot, and that a failed Load keeps what the
+ * store held.
  */
 #include "config/ini_file.h"
 
@@ -51,6 +52,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Saves the store as out.ini in dir and returns the exact bytes of the file. `existing` is what the
+// file holds before the save; nullopt means that there is no file yet. A failed Save is recorded as
+// a test failure.
+std::string SaveOver(const TempDir& dir, const IniFile& ini, const std::optional<std::string>& existing) {
+    const std::string path = (dir.path() / "out.ini").string();
+    // An earlier call's file would otherwise decide the line ends of this one.
+    std::filesystem::remove(path);
+    if (existing) std::ofstream(path, std::ios::binary) << *existing;
+    EXPECT_TRUE(ini.Save(path));
+    return ReadBytes(path);
+}
+
+// A store whose saved form has line ends after headers, after keys and on the empty line that
+// closes each section.
+IniFile TwoSections() {
+    IniFile ini;
+    ini.SetValue("s", "k", "v");
+    ini.SetValue("s", "j", "2");
+    ini.SetValue("t", "x", "1");
+    return ini;
+}
+
+// The saved form of TwoSections. Both are written out, so neither expectation depends on Text.
+constexpr char kTwoSectionsLf[] = "[s]\nk = v\nj = 2\n\n[t]\nx = 1\n\n";
+constexpr char kTwoSectionsCrLf[] = "[s]\r\nk = v\r\nj = 2\r\n\r\n[t]\r\nx = 1\r\n\r\n";
+
+struct SaveCase {
+    const char* name;
+    std::optional<std::string> existing;  // nullopt: no file before the save
+    std::string saved;
+};
 
 struct LineCase {
     const char* name;
@@ -180,7 +213,7 @@
 
     IniFile one;
     one.SetValue("s", "k", "v");
-    one.Save(path);
+    EXPECT_TRUE(one.Save(path));
     // Each section is written as "[name]", then one "key = value" line per key, then a blank line.
     EXPECT_EQ(ReadBytes(path), "[s]\nk = v\n\n");
 
@@ -194,7 +227,7 @@
     ini.SetValue("alpha", "q", "\"x\"");
     ini.SetValue("zeta", "a", "1");
     ini.SetValue("zeta", "b", "3");
-    ini.Save(path);
+    EXPECT_TRUE(ini.Save(path));
     EXPECT_EQ(ReadBytes(path), "[zeta]\nb = 3\na = 1\n\n[alpha]\nq = \"x\"\n\n");
 
     IniFile back;
@@ -207,8 +240,85 @@
     // The quotes are put back because the load stripped them. With them restored, the second file
     // matches the first byte for byte.
     back.SetValue("alpha", "q", "\"x\"");
-    back.Save(path2);
+    EXPECT_TRUE(back.Save(path2));
     EXPECT_EQ(ReadBytes(path2), ReadBytes(path));
+}
+
+// The line ends come from the file that is about to be replaced, and a new file gets LF. Nothing
+// else of the old file survives the save.
+TEST(IniFile, SaveKeepsTheLineEndsOfTheFile) {
+    const std::string filler(5000, 'x');
+    const std::vector<SaveCase> cases = {
+        {"no file yet", std::nullopt, kTwoSectionsLf},
+        {"LF file", "[old]\nk = v\n", kTwoSectionsLf},
+        {"CR LF file", "[old]\r\nk = v\r\n", kTwoSectionsCrLf},
+        {"LF file, last line without line feed", "[old]\nk = v", kTwoSectionsLf},
+        {"CR LF file, last line without line feed", "[old]\r\nk = v", kTwoSectionsCrLf},
+        {"LF file of comments and blanks", "; a\n\n# b\n", kTwoSectionsLf},
+        {"CR LF file of comments and blanks", "; a\r\n\r\n# b\r\n", kTwoSectionsCrLf},
+        {"LF file longer than the store", "[old]\nk = " + filler + "\n", kTwoSectionsLf},
+        {"CR LF file longer than the store", "[old]\r\nk = " + filler + "\r\n", kTwoSectionsCrLf},
+    };
+    TempDir dir;
+    const IniFile ini = TwoSections();
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveOver(dir, ini, c.existing), c.saved);
+        // Saving over the result writes the same bytes again, without a second \r.
+        EXPECT_EQ(SaveOver(dir, ini, c.saved), c.saved);
+    }
+}
+
+// Loading a file, changing one value and saving it back touches that value alone.
+TEST(IniFile, RewriteOfLoadedFileKeepsItsLineEnds) {
+    TempDir dir;
+    // The file that LoadText writes.
+    const std::string path = (dir.path() / "in.ini").string();
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        const std::string rest = "j = 2" + eol + eol + "[t]" + eol + "x = 1" + eol + eol;
+        const std::string original = "[s]" + eol + "k = v" + eol + rest;
+
+        IniFile ini = LoadText(dir, original);
+        EXPECT_TRUE(ini.Save(path));
+        EXPECT_EQ(ReadBytes(path), original);
+
+        ini.SetValue("s", "k", "changed");
+        EXPECT_TRUE(ini.Save(path));
+        EXPECT_EQ(ReadBytes(path), "[s]" + eol + "k = changed" + eol + rest);
+
+        IniFile back;
+        ASSERT_TRUE(back.Load(path));
+        EXPECT_EQ(Flatten(back), Flatten(ini));
+
+        // The store does not carry the loaded file's line ends over to a new file.
+        EXPECT_EQ(SaveOver(dir, ini, std::nullopt), "[s]\nk = changed\nj = 2\n\n[t]\nx = 1\n\n");
+    }
+}
+
+TEST(IniFile, TextWritesTheGivenLineEnd) {
+    const IniFile ini = TwoSections();
+    EXPECT_EQ(ini.Text(), kTwoSectionsLf);
+    EXPECT_EQ(ini.Text("\n"), kTwoSectionsLf);
+    EXPECT_EQ(ini.Text("\r\n"), kTwoSectionsCrLf);
+    // Text is the saved form, so a save over a CR LF file gives the same bytes.
+    TempDir dir;
+    EXPECT_EQ(SaveOver(dir, ini, "[old]\r\nk = v\r\n"), ini.Text("\r\n"));
+    // A store without sections has no line to end.
+    EXPECT_TRUE(IniFile().Text("\r\n").empty());
+}
+
+// No file can be created below a regular file, whatever rights the test runs with. Save must say so
+// in its result and leave the file in the way as it was.
+TEST(IniFile, SaveThatCannotWriteReturnsFalse) {
+    TempDir dir;
+    const std::string blocker = (dir.path() / "blocker").string();
+    std::ofstream(blocker, std::ios::binary) << "kept";
+    const IniFile ini = TwoSections();
+    EXPECT_FALSE(ini.Save((dir.path() / "blocker" / "x.ini").string()));
+    EXPECT_EQ(ReadBytes(blocker), "kept");
+    // The same store can still be saved elsewhere.
+    EXPECT_EQ(SaveOver(dir, ini, std::nullopt), kTwoSectionsLf);
 }
 
 // A missing path and a directory both make Load return false. The value set before the call must
@@ -242,7 +352,7 @@
     TempDir dir;
     const std::string path = (dir.path() / "empty.ini").string();
     std::ofstream(path, std::ios::binary) << "[old]\nk = v\n";
-    IniFile().Save(path);
+    EXPECT_TRUE(IniFile().Save(path));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
@@ -254,6 +364,6 @@
     std::filesystem::create_directory(dir.path() / "sub");
     IniFile ini;
     ini.SetValue("s", "k", "v");
-    ini.Save(dir.path().string() + "\\sub\\x.ini");
+    EXPECT_TRUE(ini.Save(dir.path().string() + "\\sub\\x.ini"));
     EXPECT_EQ(ReadBytes((dir.path() / "sub" / "x.ini").string()), "[s]\nk = v\n\n");
 }
